The telnet filter tests cut each input in only one way and then read it whole. For a case that is already a single read, the second pass repeats the first. Reads can split a command anywhere, so a fault at an untried position would go unnoticed. The tests also ignore which options the filter leaves on, and the short cases ignore whether it stands in the middle of a sequence.

Cover every two-read split and byte-by-byte reading of each case, and check the state left behind. Include unfinished sequences and long sub-negotiations that a command cuts short or that have not ended yet.

The parameterised test feeds `c.Chunks` to `TelnetFilterInput` one read at a time and compares the data and the replies. It then joins the chunks and feeds them as one read to a second `TelnetState`. That makes two ways of cutting the input, one written by hand and one with no cut at all.

For a case written as a single chunk, those two passes are the same call made twice. "WILL refused" is an example: its input is the three bytes IAC, WILL and 0x1f in one string, and joining one string returns the same string. The second pass therefore proves nothing new, and no read boundary ever falls inside that request.

The filter is declared to accept sequences split across calls, and it carries `At` and `Verb` in `TelnetState` for that purpose. A boundary may therefore fall after any byte of a request or a sub-negotiation. The result must be the same wherever it falls, so I can test this as a general property instead of through a few selected splits.

There is a second gap. The parameterised test never looks at the `TelnetState` it has driven. If the filter answered IAC WILL 0x1f correctly but stayed at `Option` afterwards, the case would still pass, because no byte follows to show the error. The option arrays `Us` and `Him` are not compared either. They are only felt indirectly, when a repeated request gets no second answer.

I give `FilterCase` three more fields: the step the filter should end at, and the lists of options that should be on at the door's side and at the caller's. They have default values, namely `TelnetState::Data` and two empty lists. A case that ends cleanly with nothing on can stay as it is written, yet it is now checked against those defaults. The cases for DONT and WONT of an option that is off gain a real check this way without any new text.

The "DO ECHO accepted once" and "WILL SGA accepted once" cases do leave an option on, so they must say so. The first expects option 1 in `Us` and nothing in `Him`. The second expects option 3 in `Him` and nothing in `Us`. `OptionsOn` turns the array of 256 booleans into a list of option numbers, because a failure that prints a short list is much easier to read than one that prints 256 flags.

Take the WILL SGA input as an example. It is six bytes in one chunk: IAC WILL 3, twice. Today both passes read all six bytes at once and expect the single answer IAC DO 3. With the new loop the same bytes are also cut after byte 1, 2, 3, 4 and 5, and then read one byte at a time. The cut after byte 3 matters most, since `Him` must carry the accepted option from one read to the next for the second request to stay unanswered. Each pass must end at `Data` with `Him` holding only 3.

I considered writing more hand-split cases, as "request split over three reads" does. That would add many near-copies to the table and would still depend on somebody thinking of the right position. A loop over the cut positions covers the present cases and also any case added later. The inputs in the table are a few bytes long, so the extra passes cost very little. I keep the hand-written chunks too, because some of them use three reads, which a single cut does not reproduce.

The cut loop runs from 1 to one less than the input length, so neither part is empty. An empty read is a different question, and I do not want this test to raise it by accident. Each cut has its own `SCOPED_TRACE` with the position, so a failure names the byte after which the read ended.

Once the end step is part of a case, unfinished input can be tested as well. An `a` followed by a lone IAC should give the data `a`, no reply, and the step `Command`. After IAC WILL the step is `Option`, inside an open sub-negotiation it is `Sub`, and after an IAC inside one it is `SubCommand`. I take these expectations from the names in the `Step` enum and from the declared promise that nothing of a sub-negotiation is kept. Under the present checks such a case could only say that nothing more came out, not that the filter is waiting in the right place.

A few further cases follow from behaviour that the table already establishes. Option 0 can be on at both sides, with one answer for each direction. An option that was turned off can be turned on again and is answered again. A request straight after a doubled 255 must still be seen as a request. WILL should cut a sub-negotiation short just as DO does in the existing case, and here it is also accepted, so option 3 must end up in `Him`. I use only options whose acceptance or refusal in that direction the table already shows, and I make no guess about other options.

The long sub-negotiation test has a narrower gap. `LongEnviron` always finishes with IAC SE and the key, so no long body is ever cut short by a command and none is left open. I let the caller pass the tail, and I run each length and read size against three endings: IAC SE, a refused DO, and no ending yet. The last ending must leave no data, no replies and the step `Sub`.

With a body of 600 bytes and reads of 608, the line ending in IAC SE is 607 bytes long: three to open, 600 of body, two to close and two for the key. The test today expects `7` and a carriage return, no reply, and the step `Data`, and that stays. With the refused DO as its ending the line is 608 bytes, so it still fits in one read. It expects the same key and also the answer IAC WONT 0x18. The setting with reads of one byte puts a boundary after every byte of both lines.

Both tests now go through the same helpers: `CutInto` makes the reads, `FilterReads` runs them through a fresh state, and `ExpectResult` compares all five results. This keeps the long test from checking less than the short one, and the comparisons stand in one place. No check is lost, since the data, the replies and the final step of the long test are all still compared. The filter itself needs no change, because these expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -28,12 +29,50 @@
   std::vector<std::string> Chunks;  // as the reads bring them
   std::string Data;                 // what reaches the door
   std::string Replies;              // what the door answers
+  // The state left behind: the step the filter stands at, and the options on at each side.
+  TelnetState::Step End = TelnetState::Data;
+  std::vector<int> Us = {}, Him = {};
 };
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string all;
   for (const std::string& p : parts) all += p;
   return all;
+}
+
+// `bytes` as reads of `size` bytes bring them; the last read may be shorter.
+std::vector<std::string> CutInto(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// The numbers of the options that are on, which a failure prints better than 256 flags.
+std::vector<int> OptionsOn(const std::array<bool, 256>& options) {
+  std::vector<int> on;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]) on.push_back(int(i));
+  return on;
+}
+
+struct Filtered {
+  TelnetState State;
+  std::string Data, Replies;
+};
+
+// What a fresh filter makes of the reads.
+Filtered FilterReads(const std::vector<std::string>& reads) {
+  Filtered f;
+  for (const std::string& read : reads) TelnetFilterInput(f.State, read, f.Data, f.Replies);
+  return f;
+}
+
+void ExpectResult(const Filtered& got, const FilterCase& want) {
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Replies, want.Replies);
+  EXPECT_EQ(got.State.At, want.End);
+  EXPECT_EQ(OptionsOn(got.State.Us), want.Us);
+  EXPECT_EQ(OptionsOn(got.State.Him), want.Him);
 }
 
 const std::vector<FilterCase> FilterCases = {
@@ -68,8 +107,36 @@
      Iac + Wont + "\x18"},
     {"WILL refused", {Iac + Will + "\x1f"}, "", Iac + Dont + "\x1f"},
     {"request split over three reads", {"x" + Iac, Do, "\x27y"}, "xy", Iac + Wont + "\x27"},
-    {"DO ECHO accepted once", {Iac + Do + "\x01", Iac + Do + "\x01"}, "", Iac + Will + "\x01"},
-    {"WILL SGA accepted once", {Iac + Will + "\x03" + Iac + Will + "\x03"}, "", Iac + Do + "\x03"},
+    {"request right after IAC IAC",
+     {"a" + Iac + Iac + Iac + Do + "\x18"},
+     "a\xff",
+     Iac + Wont + "\x18"},
+    {"DO ECHO accepted once",
+     {Iac + Do + "\x01", Iac + Do + "\x01"},
+     "",
+     Iac + Will + "\x01",
+     TelnetState::Data,
+     {1}},
+    {"WILL SGA accepted once",
+     {Iac + Will + "\x03" + Iac + Will + "\x03"},
+     "",
+     Iac + Do + "\x03",
+     TelnetState::Data,
+     {},
+     {3}},
+    {"one option on at both sides",
+     {Iac + Do + "\0"s + Iac + Will + "\0"s},
+     "",
+     Iac + Will + "\0"s + Iac + Do + "\0"s,
+     TelnetState::Data,
+     {0},
+     {0}},
+    {"turned off, then on again",
+     {Iac + Do + "\0"s + Iac + Dont + "\0"s + Iac + Do + "\0"s},
+     "",
+     Iac + Will + "\0"s + Iac + Wont + "\0"s + Iac + Will + "\0"s,
+     TelnetState::Data,
+     {0}},
     {"DONT of an option off: no answer", {Iac + Dont + "\x01" + Iac + Dont + "\x18"}, "", ""},
     {"WONT of an option off: no answer", {Iac + Wont + "\x03"}, "", ""},
     {"DONT after DO: turned off, once",
@@ -97,6 +164,21 @@
      {Iac + Sb + "\x18zz" + Iac + Do + "\x18k"},
      "k",
      Iac + Wont + "\x18"},
+    {"an accepted WILL cuts a sub-negotiation short",
+     {Iac + Sb + "\x18zz" + Iac + Will + "\x03k"},
+     "k",
+     Iac + Do + "\x03",
+     TelnetState::Data,
+     {},
+     {3}},
+    {"IAC waits for its command", {"a" + Iac}, "a", "", TelnetState::Command},
+    {"WILL waits for its option", {"a" + Iac + Will}, "a", "", TelnetState::Option},
+    {"sub-negotiation not ended yet", {"a" + Iac + Sb + "\x18zz"}, "a", "", TelnetState::Sub},
+    {"IAC waits inside a sub-negotiation",
+     {"a" + Iac + Sb + "\x18zz" + Iac},
+     "a",
+     "",
+     TelnetState::SubCommand},
     {"CR NUL and CR LF pass for the reader",
      {"a\r", "\0"s, "b\r" + Iac + "\xf1\n"},
      "a\r\0b\r\n"s,
@@ -112,17 +194,21 @@
 
 TEST_P(TelnetFilter, DataAndReplies) {
   const FilterCase& c = GetParam();
-  TelnetState t;
-  std::string data, replies;
-  for (const std::string& chunk : c.Chunks) TelnetFilterInput(t, chunk, data, replies);
-  EXPECT_EQ(data, c.Data);
-  EXPECT_EQ(replies, c.Replies);
+  ExpectResult(FilterReads(c.Chunks), c);
   // The same bytes in one read give the same result.
-  TelnetState whole;
-  std::string data2, replies2;
-  TelnetFilterInput(whole, Joined(c.Chunks), data2, replies2);
-  EXPECT_EQ(data2, c.Data);
-  EXPECT_EQ(replies2, c.Replies);
+  ExpectResult(FilterReads({Joined(c.Chunks)}), c);
+}
+
+// Wherever a read ends, the result is the same.
+TEST_P(TelnetFilter, SameResultHoweverTheReadsCut) {
+  const FilterCase& c = GetParam();
+  const std::string bytes = Joined(c.Chunks);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectResult(FilterReads({bytes.substr(0, cut), bytes.substr(cut)}), c);
+  }
+  SCOPED_TRACE("one byte a read");
+  ExpectResult(FilterReads(CutInto(bytes, 1)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetFilter, ::testing::ValuesIn(FilterCases),
@@ -134,12 +220,12 @@
                          });
 
 // A NEW-ENVIRON sub-negotiation (IS, then VAR name VALUE pairs) with a body of `length` bytes, a
-// 255 doubled in it, then the caller's key.
-std::string LongEnviron(size_t length) {
+// 255 doubled in it, then `tail`, which ends it or leaves it open.
+std::string LongEnviron(size_t length, const std::string& tail) {
   std::string body = "\x00"s + "\x00USER\x01"s;
   body += Iac + Iac;
   while (body.size() < length) body += "\x03LANG\x01"s + "en_GB.UTF-8\x00"s;
-  return Iac + Sb + "\x27" + body.substr(0, length) + Iac + Se + "7\r";
+  return Iac + Sb + "\x27" + body.substr(0, length) + tail;
 }
 
 struct LongSubCase {
@@ -148,20 +234,22 @@
 };
 
 // However long a sub-negotiation is, and however the reads cut it, none of it reaches the door,
-// and the caller's key after its IAC SE does.
+// and the caller's key after its IAC SE, or after a command that cuts it short, does.
 TEST(TelnetFilterLong, SubNegotiationIsDroppedWholeUpToItsEnd) {
   const LongSubCase cases[] = {{600, 600 + 8}, {600, 1},      {600, 511},      {513, 7},
                                {4096, 100},    {70000, 4096}, {1 << 20, 65536}};
+  const FilterCase ends[] = {
+      {"IAC SE", {Iac + Se + "7\r"}, "7\r", ""},
+      {"a refused DO", {Iac + Do + "\x18" + "7\r"}, "7\r", Iac + Wont + "\x18"},
+      {"nothing yet", {}, "", "", TelnetState::Sub},
+  };
   for (const LongSubCase& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.Length) + ", reads of " + std::to_string(c.Chunk));
-    const std::string line = LongEnviron(c.Length);
-    TelnetState t;
-    std::string data, replies;
-    for (size_t at = 0; at < line.size(); at += c.Chunk)
-      TelnetFilterInput(t, std::string_view(line).substr(at, c.Chunk), data, replies);
-    EXPECT_EQ(data, "7\r");
-    EXPECT_EQ(replies, "");
-    EXPECT_EQ(t.At, TelnetState::Data);
+    for (const FilterCase& end : ends) {
+      SCOPED_TRACE("length " + std::to_string(c.Length) + ", reads of " + std::to_string(c.Chunk) +
+                   ", ended by " + end.Name);
+      const std::string line = LongEnviron(c.Length, Joined(end.Chunks));
+      ExpectResult(FilterReads(CutInto(line, c.Chunk)), end);
+    }
   }
 }
 
